The shape checks in the canvas tests leave part of the painter unverified. The outline of a rounded rectangle is never painted, the shape distance functions are never measured directly, and a squircle is only painted with hard edges. The mirror check also compares the red channel alone, so it would miss a difference in another channel. Please cover these cases, including a caller-supplied shape painted both hard and smooth in a colour that depends on position. Without them, a wrong distance or a filled-in outline could slip through. Every existing check must stay at least as strict.

The shape test paints each entry of a table in white on black, sums the red channel into an area, counts partially covered pixels and compares each pixel with its mirror image. That is a good check for anything that appears in the table. The ring entry covers StrokeEllipse, but StrokeRoundedRect has no entry and no check elsewhere. If it painted a solid rectangle instead of a band, these tests would still pass.

The distance functions have a similar gap. RoundedRectDistance, EllipseDistance and SuperellipseDistance are public functions of the canvas header, which promises a signed distance in pixels that is negative inside the shape. The tests only see the consequences of these functions in painted pixels. A function with the right zero line but a wrong slope would change only the softness of the edge, and the area tolerance of 2% may well absorb that.

The mirror check compares p.r with the red of the pixel at 39 - x and of the pixel at 39 - y. For white paint on black this is enough, because all three colour channels move together. It is too weak for an outline painted over a coloured background. Suppose pixel (3, 10) is {0, 0, 255, 255} and pixel (36, 10) is {0, 0, 0, 255}. The present comparison sees 0 on both sides and passes, although the picture is plainly lopsided.

I therefore move the comparison into ExpectMirrored, which takes a canvas and compares whole Rgba values, using Width and Height instead of the literal 39. For the same two pixels it compares {0, 0, 255, 255} with {0, 0, 0, 255} and fails, as it should. The table loop calls it once per canvas after the summing loops. The SCOPED_TRACE is still in scope at that point, so a failure still names the shape. Nothing is loosened, because equal colours imply equal reds.

I could copy the two comparisons into the outline checks instead, but then the same rule would live in two places with a different canvas name. A small helper beside the colour constants is clearer. I keep the failure message in its present form, the pixel's x and y separated by a comma, so a failing mirror check reads as it does today.

For the squircle, the table is the natural home. The curve |dx/r|^4 + |dy/r|^4 = 1 encloses about 3.7081 times r squared, so a radius of 12 gives about 534 pixels. The entry goes through FillShape with the default antialiasing, so it exercises SuperellipseDistance with smooth edges. Its edge share can be the 0.5 of the other filled shapes: the limit is then 266 pixels, while a shape 24 pixels across has a far shorter edge than that.

The outline does not go into the table, because the table needs an exact area and the header does not say where the band lies relative to the edge. The ring entry uses radii 11 to 13 for a width of 2 around 12, so StrokeRoundedRect is probably centred on its edge too. I prefer not to pin a guess. A band that lies wholly inside the edge would have a slightly different area, and the test would then be stating something that the interface does not.

Instead I choose a width of 4 and pixels that hold under either placement. The top edge is at y = 8, so a centred band covers y from 6 to 10 and an inner band covers 8 to 12. Rows 8 and 9 are fully inside both. Pixel (20, 9) has its centre at 9.5, which is 1.5 inside the edge, and it must be white. Pixel (5, 20) makes the same check on the left side.

The other half of the outline check is what must not be painted. I use a blue background so that untouched pixels are recognisable as such, rather than merely black. Pixel (20, 20) is in the middle, 12 from the top edge, and must stay BLUE. Pixel (20, 4) has its centre 3.5 above the top edge, beyond a centred band that reaches only 2 outward, so it stays BLUE as well. ExpectMirrored then covers the remaining sides and the corners.

The direct distance checks need points whose answer follows from geometry. For the rectangle from (4, 8) to (36, 32) with radius 6, the point (20, 11) is 3 inside the top edge and (40, 20) is 4 outside the right one. The corner point (4, 8) lies 6√2 from the arc centre at (10, 14), which leaves about 2.485 pixels to the arc. With radius 0 the same corner lies on the edge, so its distance is 0. Together these values separate the corner rule from the straight sides.

Ellipses need more care, since an exact distance to a general ellipse has no simple formula and the implementation probably approximates it. For the circle of radius 12 I measure one pixel either side of the edge and allow 0.05. For the 15 × 9 ellipse I ask for 0 at the ends of both axes, and then only for signs: 10 along the long axis is inside, while 10 along the short axis is outside. Swapped radii would reverse both signs.

The superellipse has a similar sign check that isolates the exponent. With radius 10 around (20, 20), the point (28, 28) is at 0.8 of the radius in each direction. For n = 4 the sum is 0.8192, which is inside, and for n = 2 it is 1.28, which is outside. An implementation that ignored n would fail one of the two. I take the formula from the header and avoid asserting a magnitude away from the edge, because the header does not state how exact that is.

The hard-edge test is the right place to compare both modes on one custom shape. A half plane with its edge at x = 4.5 runs exactly through the pixel centres of column 4, where the two modes must differ. The paint function returns 20 times the coordinates, so pixel (4, 6) with its centre at (4.5, 6.5) asks for {90, 130, 0, 255}. Hard mode must give precisely that, since distance 0 counts as inside. Smooth mode covers half the pixel and gives {45, 65, 0, 255} over black.

The neighbouring columns complete that case. Column 3 is one pixel inside, so both modes give {70, 130, 0, 255}, and column 5 is one pixel outside, so both stay black. This also confirms that the paint function receives pixel centres rather than corners, because a corner would produce 60 and 120 for column 3. I update the description at the top of the file to mention the distance measurements, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks CCanvas drawing and the bitmap font by painting small canvases and reading pixels back
  * with Get. Blending, gradients and clipping are checked against exact pixel values. Anti-aliased
  * shapes are summed into a coverage area on a 40×40 canvas, compared with their analytic area and
- * checked for mirror symmetry. Glyph masks are checked for size, ink and uniqueness, and DrawText
+ * checked for mirror symmetry. The distance functions behind them are measured at points whose
+ * distance is known. Glyph masks are checked for size, ink and uniqueness, and DrawText
  * output is compared cell by cell with GlyphPixel.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 const Rgba RED = {255, 0, 0, 255};
 const Rgba BLUE = {0, 0, 255, 255};
+
+// Checks that a picture equals its own mirror image, left to right and top to bottom, in every
+// channel.
+void ExpectMirrored(const CCanvas& c) {
+    const int right = c.Width() - 1, bottom = c.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_EQ(c.Get(x, y), c.Get(right - x, y)) << x << "," << y;
+            EXPECT_EQ(c.Get(x, y), c.Get(x, bottom - y)) << x << "," << y;
+        }
+}
 
 TEST(Canvas, BlendMixesByCoverageAndAlphaAndClipsOutside) {
     CCanvas c(2, 1, BLUE);
@@ -70,6 +82,35 @@
     EXPECT_EQ(r.Get(2, 4).r, r.Get(6, 4).r);
 }
 
+TEST(Canvas, DistancesAreNegativeInsideAndZeroOnTheEdge) {
+    // A 32 × 24 rectangle centred at 20,20 with corners of radius 6.
+    auto rect = [](float x, float y) { return RoundedRectDistance(x, y, 4, 8, 36, 32, 6); };
+    EXPECT_NEAR(rect(20, 8), 0, 1e-3);
+    EXPECT_NEAR(rect(20, 11), -3, 1e-3);
+    EXPECT_NEAR(rect(40, 20), 4, 1e-3);
+    // The arc of the top left corner is centred at 10,14. The point 4,8 is 6√2 from there, which
+    // is 6√2 − 6 beyond the arc.
+    EXPECT_NEAR(rect(4, 8), 6 * std::sqrt(2.0f) - 6, 1e-3);
+    EXPECT_NEAR(RoundedRectDistance(4, 8, 4, 8, 36, 32, 0), 0, 1e-3) << "a sharp corner is on the edge";
+
+    // One pixel outside and one pixel inside a circle of radius 12.
+    EXPECT_NEAR(EllipseDistance(33, 20, 20, 20, 12, 12), 1, 0.05);
+    EXPECT_NEAR(EllipseDistance(20, 9, 20, 20, 12, 12), -1, 0.05);
+    // The ends of both axes of a 15 × 9 ellipse lie on its edge. A point 10 from the centre is
+    // inside along the long axis and outside along the short one.
+    EXPECT_NEAR(EllipseDistance(35, 20, 20, 20, 15, 9), 0, 1e-3);
+    EXPECT_NEAR(EllipseDistance(20, 29, 20, 20, 15, 9), 0, 1e-3);
+    EXPECT_LT(EllipseDistance(30, 20, 20, 20, 15, 9), 0);
+    EXPECT_GT(EllipseDistance(20, 30, 20, 20, 15, 9), 0);
+
+    EXPECT_NEAR(SuperellipseDistance(30, 20, 20, 20, 10, 4), 0, 1e-3);
+    EXPECT_NEAR(SuperellipseDistance(20, 10, 20, 20, 10, 4), 0, 1e-3);
+    // At 0.8 of the radius both ways the sum is 2 × 0.8⁴ = 0.8192 for a squircle, which is inside,
+    // and 2 × 0.8² = 1.28 for a circle, which is outside.
+    EXPECT_LT(SuperellipseDistance(28, 28, 20, 20, 10, 4), 0);
+    EXPECT_GT(SuperellipseDistance(28, 28, 20, 20, 10, 2), 0);
+}
+
 // Shapes: full inside, untouched outside, partial only along the edge,
 // mirror-symmetric, covering about their true area.
 TEST(Canvas, ShapesHaveSmoothSymmetricEdgesAndTheirArea) {
@@ -90,6 +131,13 @@
         {"rounded rectangle", [](CCanvas& c) { c.FillRoundedRect(4, 8, 36, 32, 6, RGBA_WHITE); },
          32 * 24 - (4 - pi) * 36, 0.5f},
         {"ring", [](CCanvas& c) { c.StrokeEllipse(20, 20, 12, 12, 2, RGBA_WHITE); }, pi * (13 * 13 - 11 * 11), 1.5f},
+        // The curve |dx/r|⁴ + |dy/r|⁴ = 1 encloses 4r² × Γ(5/4)² / Γ(3/2) ≈ 3.7081 r².
+        {"squircle",
+         [](CCanvas& c) {
+             c.FillShape([](float x, float y) { return SuperellipseDistance(x, y, 20, 20, 12, 4); }, 0, 0, 40, 40,
+                         [](float, float) { return RGBA_WHITE; });
+         },
+         3.7081f * 144, 0.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -104,11 +152,9 @@
                 // covered area in pixels.
                 area += p.r / 255.0f;
                 partial += p.r > 0 && p.r < 255;
-                // Shapes centred at 20 on a 40-wide canvas mirror pixel x onto 39 − x, whose
-                // centres are 20 − x − 0.5 and 20 + x + 0.5 away from the middle respectively.
-                EXPECT_EQ(p.r, c.Get(39 - x, y).r) << x << "," << y;
-                EXPECT_EQ(p.r, c.Get(x, 39 - y).r) << x << "," << y;
             }
+        // Each shape is centred at 20,20, the middle of the 40 × 40 canvas.
+        ExpectMirrored(c);
         // The measured area must lie within 2% of the analytic one.
         EXPECT_NEAR(area, k.area, k.area * 0.02f);
         EXPECT_GT(partial, 0) << "the edge is smoothed";
@@ -120,6 +166,16 @@
     // Pixel (4,8) is the very corner of the rectangle and lies outside the radius-6 arc.
     EXPECT_EQ(r.Get(4, 8), RGBA_BLACK) << "the corner is cut";
     EXPECT_EQ(r.Get(10, 8), RGBA_WHITE) << "the straight edge is full";
+    // The outline of the same rectangle, 4 wide, over blue. The two pixels just inside the edge
+    // belong to the band whether it is centred on the edge or lies within it.
+    CCanvas outline(40, 40, BLUE);
+    outline.StrokeRoundedRect(4, 8, 36, 32, 6, 4, RGBA_WHITE);
+    EXPECT_EQ(outline.Get(20, 8), RGBA_WHITE);
+    EXPECT_EQ(outline.Get(20, 9), RGBA_WHITE);
+    EXPECT_EQ(outline.Get(5, 20), RGBA_WHITE);
+    EXPECT_EQ(outline.Get(20, 20), BLUE) << "the inside is left alone";
+    EXPECT_EQ(outline.Get(20, 4), BLUE) << "so is the outside";
+    ExpectMirrored(outline);
 }
 
 TEST(Canvas, HardShapesPaintWholePixelsOnly) {
@@ -140,6 +196,21 @@
     // Pixel (4,15) has its centre 10.5 left of the middle on the horizontal axis, inside the
     // radius of 12.
     EXPECT_EQ(c.Get(4, 15), RGBA_WHITE) << "a squircle is full near the middle of its sides";
+    // A half plane whose edge x = 4.5 runs through the pixel centres of column 4, painted in a
+    // colour of 20 times the coordinates it is asked for.
+    const DistanceFn halfPlane = [](float x, float) { return x - 4.5f; };
+    const PaintFn byPlace = [](float x, float y) { return Rgba{uint8_t(x * 20), uint8_t(y * 20), 0, 255}; };
+    CCanvas hard(10, 10, RGBA_BLACK), smooth(10, 10, RGBA_BLACK);
+    hard.FillShape(halfPlane, 0, 0, 10, 10, byPlace, false);
+    smooth.FillShape(halfPlane, 0, 0, 10, 10, byPlace);
+    // Pixel (4,6) has its centre at 4.5,6.5, so its colour is 90,130 before coverage.
+    EXPECT_EQ(hard.Get(4, 6), (Rgba{90, 130, 0, 255})) << "a centre on the edge counts as inside";
+    EXPECT_EQ(smooth.Get(4, 6), (Rgba{45, 65, 0, 255})) << "the smoothed edge covers half of it";
+    // One pixel to either side of the edge both ways of painting agree.
+    EXPECT_EQ(hard.Get(3, 6), (Rgba{70, 130, 0, 255}));
+    EXPECT_EQ(smooth.Get(3, 6), (Rgba{70, 130, 0, 255}));
+    EXPECT_EQ(hard.Get(5, 6), RGBA_BLACK);
+    EXPECT_EQ(smooth.Get(5, 6), RGBA_BLACK);
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyph) {
